The hostile-file tests mostly read pictures the way the slide does. The thumbnail preview and the full-size read used for turning open the same files but go unchecked here. Cover them for special files, a name that is not UTF-8, odd bitmaps, a bitmap whose pixels start past its end, and bombs; for large photos, cover the preview.

Also pin down that an oversized picture is refused as too large with its claimed size, unlike a cut or unknown file, and that an opened picture stays itself when its name is later given to a FIFO or a bomb.

The program reads a picture in more ways than these tests try. pictureloader.h declares loadPicture for the slide, loadPicturePreview for small pictures within a box, loadFullPicture for work on every pixel, and PictureFile, which keeps one open file for all of those decodes. The checks I am about to change call probePicture and loadPicture only, so a mistake in the preview or the full-size read would pass unnoticed here.

That matters most for hostile files, because the preview meets them first. The thumbnail index and the folder chooser use previews, so simply looking into a folder with a FIFO or a bomb in it goes through that code. Turning a picture uses the full-size read, which works under a larger memory budget than the slide does. A refusal that holds for the slide therefore does not prove that the full-size read refuses as well.

The simplest approach would be to add two more lines to each test. I prefer two helpers in the anonymous namespace, because the same set of reads has to be tried in several tests, and a list repeated by hand soon differs from one test to the next. expectNothingLoads takes a path and demands that nothing comes out of it. expectEveryLoadShows takes an open PictureFile with the expected size and colour, and demands a right picture from each of its decodes.

expectNothingLoads keeps the checks it replaces: probePicture must say unreadable, and loadPicture must give a null image both for a 64 by 48 target and without a target. It then asks for the preview and the full size by name, and repeats the decodes on one PictureFile. There it calls loadFull first, since a larger allowance that lingered after that call would show in the load that follows. It also requires that refusal() is not None before and after the decodes.

expectEveryLoadShows compares sizes exactly. The header promises that a valid target smaller than the picture is met exactly, and that loadPreview behaves as load does when there is no embedded preview large enough. For an 80 by 64 picture the four results must be 80 by 64, 40 by 32, 40 by 32 and 80 by 64. The colour is sampled at seven eighths of the width and height, (70, 56) on the whole picture and (35, 28) on the half, well away from the black corner. closeTo keeps its tolerance, so JPEG rounding does not matter.

In the RegularFile test, each special name goes through the first helper, and PictureFile::device() must be null as well. Take fifo.jpg. Today openRegularFile, probePicture and one reduced loadPicture are shown to return for it. With the helper, a preview or full-size read that opened the FIFO by a blocking route would hang the test instead of hanging the program in a user's folder. The old per-name failure message is not lost, because the helper puts the path in a SCOPED_TRACE.

The picture whose name holds Latin-1 bytes deserves the same care. filenames.h says files must be opened through encodedPath, and a reader that used Qt's own conversion would fail on exactly this name. The present check loads it at 32 by 24 only. I add the full set of decodes on an open file, a check that path() gives the name back, a preview in a 32 by 32 box, which must be 32 by 24, and a full-size read, which must be 64 by 48.

The odd bitmaps are valid pictures, so there the other reads must succeed. A top-down bitmap that came out upside down at full size would be turned and saved wrongly, so I also check that the black corner is at (1, 1) of the full-size result. The preview box is 40 by 40 and the picture is 80 by 64, so keeping the proportions gives 40 by 32. The bitmap whose pixels would start past its end goes to expectNothingLoads, which includes the two checks it has today.

I leave the other cut bitmaps alone. They show what they hold and black for the rest, but whether a full-size read meant for turning should accept a damaged picture is a separate decision. I would have to check that in the decoder before writing an expectation, and this change does not need it.

For the bombs, the loop first loads an ordinary picture, since a limit raised by one picture could otherwise hold for later ones. The full-size read is the one with the larger budget, so I load the ordinary picture that way too before each bomb. The existing load at 1896 by 1052 stays, and the helper covers the rest. A picture claiming 16000 by 12000 pixels needs 768,000,000 bytes at four bytes a pixel, above both the 128 MiB of kWholeDecodeBudget and the 512 MiB of kFullSizeDecodeBudget, so the full-size read has to refuse it as well.

A refusal should also give the right reason, because PictureRefusal is what the user's message is made from. At present a bomb reported as damaged would pass. The new test uses one GIF, one PNG, one progressive JPEG and one BMP, and expects TooLarge, the claimed size and the kind told from the first bytes. The PNG is named .jpg on purpose. For contrast, a JPEG cut to 20 bytes must be Damaged, and plain text named .jpg must be UnknownKind.

I choose claims that stay inside the size guard but break the memory budget: 19999 by 12000 is 239,988,000 pixels, below the 250,000,000 limit, with both sides below 20000. A JPEG claiming 65535 on a side would be a poor choice for an exact reason, since libjpeg has a dimension limit of its own and probably rejects such a header before the loader can compare sizes. The general helper only asks that some reason is given, so it suits that kind of file too.

The last gap is a name that changes its meaning while the picture is open. The header promises that the picture described is the one decoded and that no name is looked up twice, and nothing in the lines I touch tests it. The new test opens a PictureFile, unlinks the name and puts a FIFO there. Reading by name must now give nothing, while the open file must still give its own size and colour in every decode. Then a progressive JPEG claiming 19999 by 12499 takes the name, and both expectations are repeated. I run it for baseline and progressive JPEG, GIF, PNG and BMP, because their decoders differ and any one of them could reopen the path.

Finally, the large real photos get a preview check, so that the stricter tests do not favour a reader that refuses too much. In a 400 by 400 box, the 8000 by 6000 photo must become 400 by 300 and the 12500 by 8000 one 400 by 256. Both divide exactly, so no rounding rule is being guessed, and (350, 224) lies inside both previews. I do not read these photos at full size, because the larger one would take 400,000,000 bytes in a unit test for little extra knowledge.

@@ -31,6 +31,41 @@
 bool closeTo(QRgb a, QRgb b) {
   return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12 &&
          qAbs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// No way of reading the picture gives anything: not the slide's (reduced or whole), not the
+// preview of the thumbnail index, not the full size a turn works on; neither by name nor from
+// a file opened once. The full size comes first there, since it has the larger budget.
+void expectNothingLoads(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(probePicture(path).readable);
+  EXPECT_TRUE(loadPicture(path, {64, 48}).isNull());
+  EXPECT_TRUE(loadPicture(path).isNull());
+  EXPECT_TRUE(loadPicturePreview(path, {64, 48}).isNull());
+  EXPECT_TRUE(loadFullPicture(path).isNull());
+
+  PictureFile file(path);
+  EXPECT_FALSE(file.info().readable);
+  EXPECT_NE(file.refusal(), PictureRefusal::None);
+  EXPECT_TRUE(file.loadFull().isNull());
+  EXPECT_TRUE(file.load().isNull());
+  EXPECT_TRUE(file.loadPreview({64, 48}).isNull());
+  EXPECT_NE(file.refusal(), PictureRefusal::None);
+}
+
+// Each decode of the open file gives the picture of this size and colour, whole or halved.
+void expectEveryLoadShows(PictureFile& file, QSize size, QRgb colour) {
+  ASSERT_TRUE(file.info().readable);
+  EXPECT_EQ(file.info().size, size);
+  const QSize half = size / 2;
+  const std::pair<QImage, QSize> images[] = {{file.load(), size},
+                                             {file.load(half), half},
+                                             {file.loadPreview(half), half},
+                                             {file.loadFull(), size}};
+  for (const auto& [image, expected] : images) {
+    ASSERT_EQ(image.size(), expected);
+    EXPECT_TRUE(closeTo(image.pixel(image.width() * 7 / 8, image.height() * 7 / 8), colour));
+  }
 }
 
 // A FIFO and the names that lead to it, with a few other things that are not regular files.
@@ -104,6 +139,11 @@
   const QImage image = loadPicture(path, {32, 24});
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(closeTo(image.pixel(20, 20), colour));
+  PictureFile file(path);
+  EXPECT_EQ(file.path(), path);
+  expectEveryLoadShows(file, {64, 48}, colour);
+  EXPECT_EQ(loadPicturePreview(path, {32, 32}).size(), QSize(32, 24));
+  EXPECT_EQ(loadFullPicture(path).size(), QSize(64, 48));
 }
 
 TEST(FileList, LeavesOutWhatIsNotARegularFileBehindAnyName) {
@@ -120,8 +160,8 @@
   for (const QString& name : special.names) {
     const QString path = special.dir.path() + "/" + name;
     EXPECT_FALSE(openRegularFile(path)) << name.toStdString();
-    EXPECT_FALSE(probePicture(path).readable) << name.toStdString();
-    EXPECT_TRUE(loadPicture(path, {64, 48}).isNull()) << name.toStdString();
+    EXPECT_EQ(PictureFile(path).device(), nullptr) << name.toStdString();
+    expectNothingLoads(path);
   }
   fixtures::writeAll(special.dir.path() + "/real.jpg", "x");
   EXPECT_TRUE(openRegularFile(special.dir.path() + "/real.jpg"));
@@ -143,6 +183,13 @@
     ASSERT_EQ(image.size(), QSize(40, 32));
     EXPECT_LT(qGray(image.pixel(1, 1)), 40);  // the black corner is at the top left
     EXPECT_TRUE(closeTo(image.pixel(30, 24), colour));
+    PictureFile file(path);
+    EXPECT_EQ(file.kind(), PictureKind::Bmp);
+    expectEveryLoadShows(file, {80, 64}, colour);
+    EXPECT_EQ(loadPicturePreview(path, {40, 40}).size(), QSize(40, 32));
+    const QImage full = loadFullPicture(path);
+    ASSERT_EQ(full.size(), QSize(80, 64));
+    EXPECT_LT(qGray(full.pixel(1, 1)), 40);  // upright at full size too
   }
 }
 
@@ -172,9 +219,7 @@
   }
   QByteArray pastEnd = corpus::bmpBytes(size, colour);
   qToLittleEndian<quint32>(0x7FFFF0, pastEnd.data() + 10);
-  const QString path = put(dir, "past-end.bmp", pastEnd);
-  EXPECT_FALSE(probePicture(path).readable);
-  EXPECT_TRUE(loadPicture(path).isNull());
+  expectNothingLoads(put(dir, "past-end.bmp", pastEnd));
 }
 
 // Each bomb is refused from its header; loaded after an ordinary picture, since a limit that
@@ -196,10 +241,75 @@
   for (const auto& [name, bytes] : bombs) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(loadPicture(ordinary, {400, 300}).isNull());
+    ASSERT_FALSE(loadFullPicture(ordinary).isNull());  // under the larger budget for work
     const QString path = put(dir, name, bytes);
-    EXPECT_FALSE(probePicture(path).readable);
     EXPECT_TRUE(loadPicture(path, {1896, 1052}).isNull());
-    EXPECT_TRUE(loadPicture(path).isNull());
+    expectNothingLoads(path);
+  }
+}
+
+// The reason is what the user is told: a picture beyond the budget is too large, with the size
+// its header claims, and not damaged or unknown, whatever its name says it is.
+TEST(PictureLoader, ARefusalSaysWhyAndWhatTheHeaderClaims) {
+  fixtures::ScratchDir dir;
+  const struct {
+    const char* name;
+    PictureKind kind;
+    QSize claimed;
+    QByteArray bytes;
+  } bombs[] = {
+      {"screen.gif", PictureKind::Gif, {19999, 12000}, corpus::gifClaiming({19999, 12000})},
+      {"png-named.jpg", PictureKind::Png, {19999, 12000}, corpus::pngBomb({19999, 12000})},
+      {"scans.jpg", PictureKind::Jpeg, {16000, 12000}, corpus::jpegClaiming({16000, 12000}, true)},
+      {"header.bmp", PictureKind::Bmp, {19999, 12000}, corpus::bmpClaiming({19999, 12000})},
+  };
+  for (const auto& bomb : bombs) {
+    SCOPED_TRACE(bomb.name);
+    const PictureFile file(put(dir, bomb.name, bomb.bytes));
+    EXPECT_EQ(file.kind(), bomb.kind);
+    EXPECT_EQ(file.refusal(), PictureRefusal::TooLarge);
+    EXPECT_EQ(file.claimedSize(), bomb.claimed);
+    EXPECT_EQ(file.info().refusal, PictureRefusal::TooLarge);
+    EXPECT_EQ(file.info().size, bomb.claimed);
+  }
+
+  const QByteArray whole = corpus::jpegBytes({64, 48}, corpus::paletteColour(2), false);
+  const PictureFile cut(put(dir, "cut.jpg", whole.left(20)));
+  EXPECT_EQ(cut.kind(), PictureKind::Jpeg);
+  EXPECT_EQ(cut.refusal(), PictureRefusal::Damaged);
+  const PictureFile text(put(dir, "text.jpg", "not a picture, whatever its name says"));
+  EXPECT_EQ(text.kind(), PictureKind::Unknown);
+  EXPECT_EQ(text.refusal(), PictureRefusal::UnknownKind);
+}
+
+// A name can be given to something else between the header and the decode. The open picture
+// stays the one that was described, while whoever reads the name anew meets what is there now.
+TEST(PictureLoader, AnOpenPictureStaysItselfWhenItsNameIsTaken) {
+  fixtures::ScratchDir dir;
+  const QSize size(80, 64);
+  const QRgb colour = corpus::paletteColour(5);
+  const std::pair<const char*, QByteArray> pictures[] = {
+      {"baseline.jpg", corpus::jpegBytes(size, colour, false)},
+      {"progressive.jpg", corpus::jpegBytes(size, colour, true)},
+      {"taken.gif", corpus::gifBytes(size, colour)},
+      {"taken.png", corpus::pngBytes(size, colour)},
+      {"taken.bmp", corpus::bmpBytes(size, colour)},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    const QString path = put(dir, name, bytes);
+    const QByteArray systemPath = encodedPath(path);
+    PictureFile file(path);
+
+    ASSERT_EQ(::unlink(systemPath.constData()), 0);
+    ASSERT_EQ(::mkfifo(systemPath.constData(), 0600), 0);
+    expectNothingLoads(path);
+    expectEveryLoadShows(file, size, colour);
+
+    ASSERT_EQ(::unlink(systemPath.constData()), 0);
+    put(dir, name, corpus::jpegClaiming({19999, 12499}, true));
+    expectNothingLoads(path);
+    expectEveryLoadShows(file, size, colour);
   }
 }
 
@@ -258,6 +368,9 @@
     const QImage image = loadPicture(path, {1896, 1213});
     ASSERT_EQ(image.size(), QSize(1896, 1213));
     EXPECT_TRUE(closeTo(image.pixel(1000, 800), colour));
+    const QImage preview = loadPicturePreview(path, {400, 400});
+    ASSERT_EQ(preview.size(), p.size.scaled(400, 400, Qt::KeepAspectRatio));
+    EXPECT_TRUE(closeTo(preview.pixel(350, 224), colour));
     QFile::remove(path);
   }
 }
